The HT block encoder is out of step with the kernels it drives. They now report per line pair whether anything is significant, and deliver each quad's MagSgn bits joined, the VLC bits of following pairs assembled, and maps of the MEL symbols due. The encoder still passes the old separate arrays, splits MagSgn writes in two, rebuilds VLC words quad by quad and treats the closing step's length as a result object. Bring the coding of a block in line with what the kernels and stream writers offer today. Segments must stay byte for byte the same, and an out-of-range Scup must still be an error.

The mismatch is easiest to see at the call of `kernels.prepare`. It passes `scan.ctl.data()` and `scan.magsgn.data()` as two separate outputs, while `QuadPrepareKernel` takes one `PreparedPair&` in their place. The closing step has the same problem: `finish_cleanup_segment` returns a plain `std::size_t`, with 0 for a Scup out of range, but the present code unwraps it with `QV_ASSIGN_OR_RETURN`, which needs an object with an `error()`. So this is more than a matter of speed: the coder has to be moved to the interface the kernels and writers declare.

Patching only the argument list would not be enough, because the contents have changed too. The present `scan.magsgn` holds two entries per quad, each with bits in the low half and a count in the high half. `PreparedPair::magsgn` holds one 64-bit word per quad, with its length in `magsgn_count`. `code_quad` reads the two-entry form directly, so it has to change along with the storage.

There are two ways forward. The kernel table also has a `code_block` entry that codes a whole block from an `HtEncodeJob`. Using it would empty this file of its coder, and the job asks for `p` of at least 1, so what the coefficient path passes for `p` would have to be checked as well. I prefer to keep the block loop here and feed it from `PreparedPair`: that adapts the code to the data it receives and leaves the order of the coding steps readable in one place.

The three streams are separate, so only the order within each stream matters. That lets me code a line pair stream by stream. MagSgn works the same way for the initial and the following pairs, so it becomes one loop, `code_magsgn`, called once per pair before the branch on `initial`. What remains in the two pair functions is MEL and VLC.

In `code_magsgn` a quad with at most 64 bits goes out in one `put`, which accepts counts from 0 to 64. A quad with more than 64 bits cannot use the prepared word, because the kernel keeps only the first 64 bits. For it I keep the existing loop over the four samples, which reads `values`, as `code_wide_quad`. An insignificant quad has count 0, and its write leaves the stream unchanged, so it needs no test of its own.

Take a quad with rho 0xF, e_k 0b0001 and U_q 10. Its samples carry 9, 10, 10 and 10 bits. The present lines write two chunks, 19 and then 20 bits; the new lines write one chunk of 39 bits, with the same bits in the same order. With U_q 17 and the same masks the counts are 16, 17, 17 and 17, which is 67 bits, so both versions go sample by sample. The two versions differ in path for U_q 17 with only sample 0 significant and in e_k: today that takes four writes, three of them empty, and afterwards it takes a single write of 16 bits.

The boundary therefore moves from U_q against 16 to the real bit count against 64. The old limit was a safe bound for four samples of 16 bits each, and the new one is exact. A quad with exactly 64 bits takes the single write, and `put` handles a full word at any fill level. I rely on the kernel leaving zeros above `magsgn_count` bits, since `put` demands that; the description of `PreparedPair` implies it.

For following pairs the VLC work disappears from this side. `PreparedPair::vlc` already holds both codewords and the U-VLC prefixes and suffixes for each pair of quads, with the count from bit 32 up. The present function builds exactly that from `ctl` and `kUvlcPairTable`. With an odd number of quads the kernel counts the second one as absent, which is what `u2 = 0` does now, so looping while `2 * j < quads` covers the last single quad.

MEL for following pairs comes from the two bitmaps. I walk the set bits of `mel_due` from the lowest up and code the matching bit of `significant`. For five quads with due 0b10011 and significant 0b00010, the symbols are 0, 1, 0 for quads 0, 1 and 4. The present code sends the same three while visiting the quads in order. Bytes past the last quad are not written by the kernel, so the loop advances by eight quads and stops at `quads`.

The initial pair keeps its quad-by-quad form. Its MEL stream interleaves the significance symbols with the flag sent when both u values are above 0, and the U-VLC code depends on that flag. The prepared VLC words are only filled for following pairs. `code_quad` therefore shrinks to the codeword and the MEL symbol, and the U-VLC branches after it stay as they are.

The scan kernel returns whether any sample of the pair is significant, and today that value is dropped while `insignificant_pair` walks the info words to find the same fact. Taking the return value removes that second pass. An empty pair under an empty one can then hand all its zeros to `encode_zeros` in one call. On a fresh encoder, four zeros give three 1 bits and leave a run of 1, whether they arrive one at a time or together.

The buffer sizes need attention as well. The MagSgn and VLC writers now collect unstuffed bits and ask for 16 spare bytes, because closing stores two 8-byte words at the current position. The present sums add 8. For a block of one quad the VLC capacity is 2 + 8 = 10, which would trip the assertion in `close`; with 16 it becomes 18. The MEL writer asks for only one extra byte, so its 8 stays. The room for the joined segment is the sum of the three and grows with them.

When closing returns 0, the block must fail, and `scup_out_of_range()` supplies the error for exactly that case. Returning an empty span would be wrong, because a caller could take it for a valid segment. The working copy of the writers before closing stays, since its reason has not changed. The local `kMaxQuadsPerPair` goes too, because the kernel header defines the same constant with the same value and the two could drift apart.

Tests should pin down that the bytes do not move. The cases that matter are quads just below, at and above 64 MagSgn bits, an odd number of quads per pair, more than eight quads so that a second bitmap byte is used, and a single-sample block with assertions on. Empty pairs before and after a significant one would cover the zero run. The encode tests already compare `ht_encode_coefficients` with `ht_encode_block`, and the round-trip tests decode what the block coder writes, so such shapes probably fit there as further cases.

@@ -12,8 +12,6 @@
 
 namespace quarvel {
 namespace {
-
-constexpr std::size_t kMaxQuadsPerPair = 512;  // width <= 1024
 
 // Stand-in for the missing second row of a line pair at an odd height.
 constexpr std::array<std::uint32_t, 1024> kZeroRow{};
@@ -23,8 +21,7 @@
 struct PairScan {
     std::array<std::uint32_t, kMaxQuadsPerPair + 1> info_with_guard;
     std::array<std::uint32_t, 4 * kMaxQuadsPerPair> values;
-    std::array<std::uint32_t, kMaxQuadsPerPair> ctl;
-    std::array<std::uint64_t, 2 * kMaxQuadsPerPair> magsgn;
+    PreparedPair prepared;
     // Line memory of the pair above and the one being coded, swapped per pair.
     std::array<std::uint32_t, kMaxQuadsPerPair + 1> lines_a;
     std::array<std::uint32_t, kMaxQuadsPerPair + 1> lines_b;
@@ -64,23 +61,20 @@
     return table;
 }();
 
-// One quad's CxtVLC codeword (appended to the pair's VLC bits), MEL symbol
-// and MagSgn bits.
-[[gnu::always_inline]] inline void code_quad(std::uint32_t ctl, const std::uint64_t* magsgn,
-                                             const std::uint32_t* values, Writers& w,
-                                             std::uint32_t& vlc_bits, unsigned& vlc_count) {
+// One quad of the initial pair: its CxtVLC codeword, appended to the VLC bits
+// of its pair of quads, and its MEL symbol.
+[[gnu::always_inline]] inline void code_quad(std::uint32_t ctl, Writers& w, std::uint32_t& vlc_bits,
+                                             unsigned& vlc_count) {
     vlc_bits |= (ctl & 0x7F) << vlc_count;
     vlc_count += (ctl >> 8) & 0xF;
+    if ((ctl & 0x80) != 0) w.mel.encode(ctl_rho(ctl) != 0);
+}
+
+// The MagSgn bits of a quad that has more than 64 of them, one write per
+// sample.
+void code_wide_quad(std::uint32_t ctl, const std::uint32_t* values, Writers& w) {
     const unsigned rho = ctl_rho(ctl);
-    if ((ctl & 0x80) != 0) w.mel.encode(rho != 0);
     const unsigned u_max = ctl_u_max(ctl);
-    if (u_max <= 16) [[likely]] {
-        // Two samples per write, prepared with the pair; insignificant
-        // quads write nothing, without a branch.
-        w.magsgn.put(static_cast<std::uint32_t>(magsgn[0]), static_cast<unsigned>(magsgn[0] >> 32));
-        w.magsgn.put(static_cast<std::uint32_t>(magsgn[1]), static_cast<unsigned>(magsgn[1] >> 32));
-        return;
-    }
     const unsigned e_k = (ctl >> 12) & 0xF;
     for (unsigned n = 0; n < 4; ++n) {
         // The top bit of a sample in e_k is implied by the codeword.
@@ -89,6 +83,21 @@
     }
 }
 
+// The MagSgn bits of a line pair, initial or following: one write per quad,
+// prepared with the pair; insignificant quads write nothing, without a branch.
+void code_magsgn(const PairScan& scan, std::size_t quads, Writers& w) {
+    const PreparedPair& pair = scan.prepared;
+    for (std::size_t q = 0; q < quads; ++q) {
+        const unsigned count = pair.magsgn_count[q];
+        if (count <= 64) [[likely]] {
+            w.magsgn.put(pair.magsgn[q], count);
+        } else {
+            // The prepared word holds only the first 64 bits.
+            code_wide_quad(pair.ctl[q], &scan.values[4 * q], w);
+        }
+    }
+}
+
 inline void add_vlc_bits(std::uint32_t code, std::uint32_t& bits, unsigned& count) {
     bits |= (code & 0xFFFF) << count;
     count += code >> 16;
@@ -96,19 +105,19 @@
 
 // Each pair's VLC bits (two codewords and the U-VLC part, at most 30) go out
 // in one write.
-void code_initial_pair(const PairScan& scan, std::size_t quads, Writers& w) {
-    const std::uint32_t* ctl = scan.ctl.data();
+void code_initial_pair(const PreparedPair& pair, std::size_t quads, Writers& w) {
+    const std::uint32_t* ctl = pair.ctl;
     for (std::size_t q = 0; q < quads; q += 2) {
         std::uint32_t bits = 0;
         unsigned count = 0;
-        code_quad(ctl[q], &scan.magsgn[2 * q], &scan.values[4 * q], w, bits, count);
+        code_quad(ctl[q], w, bits, count);
         const unsigned u1 = ctl_u(ctl[q]);
         if (q + 1 == quads) {
             add_vlc_bits(kUvlcPairTable[u1 * 33], bits, count);
             w.vlc.put(bits, count);
             break;
         }
-        code_quad(ctl[q + 1], &scan.magsgn[2 * q + 2], &scan.values[4 * q + 4], w, bits, count);
+        code_quad(ctl[q + 1], w, bits, count);
         const unsigned u2 = ctl_u(ctl[q + 1]);
         if (u1 > 0 && u2 > 0) w.mel.encode(u1 > 2 && u2 > 2);
         if (u1 > 2 && u2 > 2) {
@@ -127,28 +136,21 @@
     }
 }
 
-void code_following_pair(const PairScan& scan, std::size_t quads, Writers& w) {
-    const std::uint32_t* ctl = scan.ctl.data();
-    for (std::size_t q = 0; q < quads; q += 2) {
-        std::uint32_t bits = 0;
-        unsigned count = 0;
-        code_quad(ctl[q], &scan.magsgn[2 * q], &scan.values[4 * q], w, bits, count);
-        const unsigned u1 = ctl_u(ctl[q]);
-        unsigned u2 = 0;
-        if (q + 1 < quads) {
-            code_quad(ctl[q + 1], &scan.magsgn[2 * q + 2], &scan.values[4 * q + 4], w, bits, count);
-            u2 = ctl_u(ctl[q + 1]);
-        }
-        add_vlc_bits(kUvlcPairTable[u1 * 33 + u2], bits, count);
-        w.vlc.put(bits, count);
-    }
-}
-
-// True when no quad of a scanned pair is significant.
-bool insignificant_pair(const std::uint32_t* info, std::size_t quads) {
-    std::uint32_t any = 0;
-    for (std::size_t q = 0; q < quads; ++q) any |= info[q];
-    return (any & 0xF) == 0;
+// Following pairs have no U-VLC flag in the MEL stream, so their MEL symbols
+// and VLC bits can be coded one stream after the other.
+void code_following_pair(const PreparedPair& pair, std::size_t quads, Writers& w) {
+    // The significance of each context-0 quad, eight quads per map byte.
+    for (std::size_t q = 0; q < quads; q += 8) {
+        const unsigned significant = pair.significant[q / 8];
+        for (unsigned due = pair.mel_due[q / 8]; due != 0; due &= due - 1) {
+            const unsigned lowest = due & (0u - due);
+            w.mel.encode((significant & lowest) != 0);
+        }
+    }
+    for (std::size_t j = 0; 2 * j < quads; ++j) {
+        const std::uint64_t vlc = pair.vlc[j];
+        w.vlc.put(static_cast<std::uint32_t>(vlc), static_cast<unsigned>(vlc >> 32));
+    }
 }
 
 Result<void> check_block_request(std::size_t samples, std::size_t width, std::size_t height,
@@ -176,12 +178,13 @@
     // that no writer ever grows: at most 31 MagSgn bits per sample, 15 VLC
     // bits (7 codeword, 8 U-VLC) and 9 MEL bits (1.5 symbols of at most 6
     // bits) per quad, every byte carrying at least 7 bits, plus the initial,
-    // fused, padding and spare bytes.
+    // fused and padding bytes and the spare bytes of each writer (16 for the
+    // MagSgn and VLC writers, which store whole words).
     const std::size_t pair_quads = (width + 1) / 2;
     const std::size_t quads = pair_quads * ((height + 1) / 2);
-    const std::size_t magsgn_capacity = quads * 4 * 31 / 7 + 8;
+    const std::size_t magsgn_capacity = quads * 4 * 31 / 7 + 16;
     const std::size_t mel_capacity = quads * 9 / 7 + 8;
-    const std::size_t vlc_capacity = quads * 15 / 7 + 8;
+    const std::size_t vlc_capacity = quads * 15 / 7 + 16;
     // The streams, then room for the joined segment.
     const std::size_t streams = magsgn_capacity + mel_capacity + vlc_capacity;
     if (scratch.size() < 2 * streams) scratch.resize(2 * streams);
@@ -197,15 +200,14 @@
     bool above_empty = true;  // the pair above has no significant sample
     for (std::size_t y = 0; y < height; y += 2) {
         const std::uint32_t* top = rows + y * stride;
-        kernels.scan(top, y + 1 < height ? top + stride : kZeroRow.data(), width, p,
-                     twos_complement, scan.info(), scan.values.data());
+        const bool empty = !kernels.scan(top, y + 1 < height ? top + stride : kZeroRow.data(), width, p,
+                                         twos_complement, scan.info(), scan.values.data());
         const bool initial = y == 0;
         // Sparse blocks: a pair with no significant sample under one with
         // none has only context-0 quads, each coded by a MEL 0 alone, and
         // leaves the next pair an empty line memory.
-        const bool empty = insignificant_pair(scan.info(), pair_quads);
         if (empty && above_empty) {
-            for (std::size_t q = 0; q < pair_quads; ++q) w.mel.encode(false);
+            w.mel.encode_zeros(static_cast<std::uint32_t>(pair_quads));
             std::fill_n(below, pair_quads + 1, 0u);
             std::swap(above, below);
             continue;
@@ -214,11 +216,12 @@
         const CxtVlcEncodeTable& table =
             initial ? cxtvlc_encode_table_initial() : cxtvlc_encode_table_noninitial();
         kernels.prepare(scan.info(), scan.values.data(), pair_quads, above, initial, table.data(),
-                        scan.ctl.data(), scan.magsgn.data(), below);
+                        scan.prepared, below);
+        code_magsgn(scan, pair_quads, w);
         if (initial) {
-            code_initial_pair(scan, pair_quads, w);
+            code_initial_pair(scan.prepared, pair_quads, w);
         } else {
-            code_following_pair(scan, pair_quads, w);
+            code_following_pair(scan.prepared, pair_quads, w);
         }
         std::swap(above, below);
     }
@@ -226,8 +229,8 @@
     // address taken and can live in registers.
     Writers closing = w;
     std::uint8_t* const segment = at + streams;
-    QV_ASSIGN_OR_RETURN(const std::size_t size,
-                        finish_cleanup_segment(closing.magsgn, closing.mel, closing.vlc, segment));
+    const std::size_t size = finish_cleanup_segment(closing.magsgn, closing.mel, closing.vlc, segment);
+    if (size == 0) return fail(scup_out_of_range());
     return std::span<const std::uint8_t>(segment, size);
 }
 
